The header for the volumes root promises that paths are compared as text: letter case counts and symbolic links are not resolved. It also declares a check that asks the disk whether a path lies on the file system mounted at "/". The tests barely touch the first promise and do not exercise the disk check here. Please cover both: links into, out of and in place of the root, drives and roots differing only in case, paths to an unplugged drive, and where the disk's answer departs from the path's. A regression would show a library on the wrong drive.

The header describes two different kinds of answer. The functions in `VolumesRoot` that take a path compare it as text after `QDir::cleanPath`, with letter case and without resolving symbolic links. `StartupVolume::holds`, declared in the same header, compares stat's device numbers for the path and "/". The two can disagree about one path, and that is intended.

The present checks lean on the simple side of this. The test about drives whose names start alike has three assertions, for "Media", "Media2" and "Med". They pin that a match stops at a component boundary, but no two of those names differ only in case. An implementation that compared the root without regard to case would still pass all three.

The link-destination table has one row for case, "/volumes/Archive/clip.mov", which must give "Macintosh HD". That row covers the fixed "/Volumes" rule. The other rule, for destinations below this machine's own root, needs its own row, because the two prefixes are probably checked separately. I derive that row from `root.toUpper()`, so it works for both roots that the loop runs over.

Symbolic links are the larger gap. The test with folders as drives creates a link and shows that it is left out of the list, but the lines around the unplugging step ask nothing about a path that goes through a link. A well-meant switch to a canonical path would change which drive a library is shown on, and those lines would not notice.

Take a concrete example, with the root at "/tmp/t/Volumes" and a link "/tmp/t/Elsewhere/Shortcut" that points to "/tmp/t/Volumes/Media". By the header, `mountOf("/tmp/t/Elsewhere/Shortcut/A.fcpbundle")` is "/" and the drive name is "Macintosh HD". A resolving implementation would answer "/tmp/t/Volumes/Media" and "Media". No present assertion in these places tells those two apart; the new test does, because it expects the first pair.

The opposite direction matters as well. A link "Alias" directly below the root that leads to a folder elsewhere is not a mounted drive, yet a path through it is below the root by its text, so its mount is the root plus "/Alias". I also include "/Alias/../Media/A.fcpbundle". Cleaning the text cancels "Alias" against "..", which leaves "Media", whereas the file system would follow the link first and end up somewhere else. That row is the sharpest test of text against disk.

The root itself can be reached through a link. When the environment variable names the link, `root()` should give the link's path back as written, and a path spelled through the real folder should then fall to "/". In the same place I call the two-argument `mountOf` with the real folder as its root while the link is the root in force. This shows that the root handed in decides, and not the environment.

That test holds two `ScopedVolumesRoot` objects at once, the second created after the first. The second one's value is in force from its construction to the end of the test, and I put no assertion after either is destroyed, so the order of restoring cannot affect a result. I check the return values of `QFile::link` and `mkpath` with `ASSERT_TRUE`, because a link that was never made would let the text checks pass without proving anything about links. The links do not form a cycle, so cleaning up the folders stays simple.

Unplugging is the next case. After "Media" is removed, the present test checks only that the list shrinks to "Archive" and "archive 2" and that each of those is under the root and its own mount. A library on an unplugged drive still has to be attributed to that drive, so I ask `mountOf` and `driveName` about it while the folder is gone. I then create the folder again and expect the full list of three back, since the header says every function reads its surroundings afresh. The loop that follows then runs over three volumes instead of two, and its assertions hold for "Media" just as for the others.

For `StartupVolume::holds` I cannot simply expect true for a temporary folder. The temporary folder may lie on its own file system, such as a tmpfs, and then false is the right answer. What does follow on any machine is that "/" holds itself, that a missing path gives false, and that an ordinary folder gives the same answer as the folder it was made in. I therefore compare `holds(drive)` with `holds(root)` instead of fixing either value.

I also want one path where text and disk certainly disagree. "/proc/self" serves that purpose: on Linux it lies on procfs, which is a different device from "/", and on a system without procfs it does not exist and so cannot be examined. In both situations `holds` gives false, while `driveName` gives "Macintosh HD" and `mountOf` gives "/". A link below the root to the same place is named "Process" by its text, while `holds` still gives false, because stat follows links.

I considered computing the expected value by calling stat in the test and comparing device numbers. That would mostly restate what the function does, and it would bring in a platform header for it. The relations above say what a caller can rely on, and they need only the Qt classes that these tests already use.

The mountinfo parser deserves the case rule too. Its text can contain mounts under "/media/Ann" and "/media/ann", which are two different roots, and under one root it can contain both "Scans" and "scans", which are two drives and not a repeat. I give it a separate short text instead of extending the long sample, so the existing expected list and the count of 4 stay as they are. For "/media/ann" the result is "Scans" and then "scans", because plain text comparison sorts capital letters first.

I keep case pairs out of the tests that create folders. On a file system that ignores case, "Media" and "media" would be one folder, and the test would fail for a reason unrelated to this code. The case checks therefore work only on strings and on supplied mountinfo text. The opening comment should also say that paths are compared as text and that `StartupVolume::holds` asks the disk, since that contrast is what the added cases are built around. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -5,7 +5,9 @@
  * the startup volume: mount "/", named "Macintosh HD". ScopedVolumesRoot sets the variable for one
  * test, so each test builds its own root. Link destinations under "/Volumes" name their drive
  * whatever the root is, and mountPointsUnder is fed mountinfo text directly instead of reading the
- * system's.
+ * system's. Paths are compared as text: letter case counts, and symbolic links in them are not
+ * resolved. StartupVolume::holds, from the same header, asks the disk instead, so its answer can
+ * differ from what a path's text says.
  */
 #include "Platform/VolumesRoot.h"
 
@@ -102,6 +104,7 @@
             {"/VolumesX/Archive/clip.mov", "Macintosh HD"},
             {"/Users/me/Volumes/Archive/clip.mov", "Macintosh HD"},
             {"/volumes/Archive/clip.mov", "Macintosh HD"}, // letter case counts
+            {root.toUpper() + "/Shoot/clip.mov", "Macintosh HD"}, // in this machine's root too
             {"/Users/me/Movies/clip.mov", "Macintosh HD"},
             {root, "Macintosh HD"},
             {"Volumes/Archive/clip.mov", "Macintosh HD"},
@@ -136,6 +139,51 @@
     EXPECT_EQ(VolumesRoot::mountOf(root + "/Media/A.fcpbundle"), root + "/Media");
     EXPECT_EQ(VolumesRoot::mountOf(root + "/Media2/A.fcpbundle"), root + "/Media2");
     EXPECT_EQ(VolumesRoot::driveName(root + "/Med/A.fcpbundle"), "Med");
+    // Letter case tells two drives apart, and the root spelled in another case is not the root.
+    EXPECT_EQ(VolumesRoot::mountOf(root + "/media/A.fcpbundle"), root + "/media");
+    EXPECT_EQ(VolumesRoot::driveName(root + "/MEDIA/A.fcpbundle"), "MEDIA");
+    EXPECT_FALSE(VolumesRoot::isUnderRoot(root.toUpper() + "/Media/A.fcpbundle"));
+    EXPECT_EQ(VolumesRoot::mountOf(root.toUpper() + "/Media/A.fcpbundle"), "/");
+}
+
+// A path belongs to the drive its text names, even where a symbolic link in it leads elsewhere.
+TEST(VolumesRoot, SymbolicLinksInAPathAreNotResolved) {
+    const QString root = test::TestEnv::freshDir("Volumes");
+    const QString elsewhere = test::TestEnv::freshDir("Elsewhere");
+    ScopedVolumesRoot scope(root);
+    ASSERT_TRUE(QDir().mkpath(root + "/Media"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/Folder"));
+    ASSERT_TRUE(QFile::link(elsewhere + "/Folder", root + "/Alias"));
+    ASSERT_TRUE(QFile::link(root + "/Media", elsewhere + "/Shortcut"));
+    ASSERT_TRUE(QFile::link(root, elsewhere + "/Drives"));
+
+    const struct {
+        QString path;
+        QString mount;
+        QString drive;
+    } cases[] = {
+        {root + "/Alias/A.fcpbundle", root + "/Alias", "Alias"}, // leads out of the root
+        // ".." takes back the link's name, not a step up from where the link leads.
+        {root + "/Alias/../Media/A.fcpbundle", root + "/Media", "Media"},
+        {elsewhere + "/Shortcut/A.fcpbundle", "/", "Macintosh HD"},     // leads onto "Media"
+        {elsewhere + "/Drives/Media/A.fcpbundle", "/", "Macintosh HD"}, // leads to the root
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.path.toStdString();
+        EXPECT_EQ(VolumesRoot::isUnderRoot(c.path), c.mount != "/") << where;
+        EXPECT_EQ(VolumesRoot::mountOf(c.path), c.mount) << where;
+        EXPECT_EQ(VolumesRoot::driveName(c.path), c.drive) << where;
+        EXPECT_EQ(VolumesRoot::linkDriveName(c.path), c.drive) << where;
+    }
+
+    // A root named through a link stays as written, and paths spelled the other way are not below it.
+    const QString linked = elsewhere + "/Drives";
+    ScopedVolumesRoot linkedScope(linked);
+    EXPECT_EQ(VolumesRoot::root(), linked);
+    EXPECT_EQ(VolumesRoot::mountOf(linked + "/Media/A.fcpbundle"), linked + "/Media");
+    EXPECT_EQ(VolumesRoot::mountOf(root + "/Media/A.fcpbundle"), "/");
+    // A root handed in decides, whichever root is in force.
+    EXPECT_EQ(VolumesRoot::mountOf(root + "/Media/A.fcpbundle", root), root + "/Media");
 }
 
 TEST(VolumesRoot, FoldersUnderTheOverriddenRootAreTheMountedDrives) {
@@ -157,6 +205,14 @@
     // Unplugging a drive is removing its folder.
     QDir(root + "/Media").removeRecursively();
     EXPECT_EQ(VolumesRoot::mountedVolumes(), (QStringList{root + "/Archive", root + "/archive 2"}));
+    // A path on the unplugged drive still names it.
+    EXPECT_EQ(VolumesRoot::mountOf(root + "/Media/Lib.fcpbundle"), root + "/Media");
+    EXPECT_EQ(VolumesRoot::driveName(root + "/Media/Lib.fcpbundle"), "Media");
+
+    // Plugged in again, the drive is back in the list.
+    ASSERT_TRUE(QDir().mkpath(root + "/Media"));
+    EXPECT_EQ(VolumesRoot::mountedVolumes(),
+              (QStringList{root + "/Archive", root + "/Media", root + "/archive 2"}));
 
     // Every mounted drive is its own mount.
     for (const QString& volume : VolumesRoot::mountedVolumes()) {
@@ -187,6 +243,40 @@
     // "some/relative/../root" resolves against the working directory and cleans to currentPath +
     // "/some/root".
     EXPECT_EQ(VolumesRoot::root(), QDir::cleanPath(QDir::currentPath() + "/some/root"));
+}
+
+// The test folders may lie on a file system of their own, so the answer for them is only compared
+// with the answer for the folder around them.
+TEST(VolumesRoot, StartupVolumeHoldsGoesByTheDiskAndNotByThePath) {
+    using platform::StartupVolume::holds;
+    const QString root = test::TestEnv::freshDir("Volumes");
+    const QString drive = root + "/Media";
+    ScopedVolumesRoot scope(root);
+    EXPECT_TRUE(holds("/"));
+
+    // A drive that is not there cannot be examined, though its path names it.
+    EXPECT_FALSE(holds(drive));
+    EXPECT_EQ(VolumesRoot::driveName(drive), "Media");
+
+    // A folder standing in for a drive lies on the same device as the root around it.
+    ASSERT_TRUE(QDir().mkpath(drive + "/Clients"));
+    EXPECT_EQ(holds(drive), holds(root));
+    EXPECT_EQ(holds(drive + "/Clients"), holds(root));
+
+    // On Linux this is on procfs, a device of its own; elsewhere it does not exist. By its text it
+    // belongs to the startup volume all the same.
+    EXPECT_FALSE(holds("/proc/self"));
+    EXPECT_EQ(VolumesRoot::mountOf("/proc/self"), "/");
+    EXPECT_EQ(VolumesRoot::driveName("/proc/self"), "Macintosh HD");
+
+    // A link is followed to the device it leads to, while its text names a drive.
+    ASSERT_TRUE(QFile::link("/proc/self", root + "/Process"));
+    EXPECT_FALSE(holds(root + "/Process"));
+    EXPECT_EQ(VolumesRoot::driveName(root + "/Process"), "Process");
+
+    // Each call looks again: once the drive is unplugged, nothing holds it.
+    ASSERT_TRUE(QDir(drive).removeRecursively());
+    EXPECT_FALSE(holds(drive));
 }
 
 // Each line gives the mount point as its fifth field. Octal escapes are decoded: \040 becomes a
@@ -214,6 +304,13 @@
     // A trailing slash on the root gives the same four mount points.
     EXPECT_EQ(VolumesRoot::mountPointsUnder("/media/ann/", mountinfo).size(), 4);
     EXPECT_TRUE(VolumesRoot::mountPointsUnder("/Volumes", mountinfo).isEmpty());
+    // Letter case tells two roots apart, and two drives under one root are not repeats.
+    const QByteArray alike = "50 22 8:129 / /media/Ann/Scans rw - ext4 /dev/sdh1 rw\n"
+                             "51 22 8:145 / /media/ann/scans rw - ext4 /dev/sdi1 rw\n"
+                             "52 22 8:161 / /media/ann/Scans rw - ext4 /dev/sdj1 rw\n";
+    EXPECT_EQ(VolumesRoot::mountPointsUnder("/media/Ann", alike), (QStringList{"/media/Ann/Scans"}));
+    EXPECT_EQ(VolumesRoot::mountPointsUnder("/media/ann", alike),
+              (QStringList{"/media/ann/Scans", "/media/ann/scans"}));
     // Empty mountinfo text yields no mount points rather than an error.
     EXPECT_TRUE(VolumesRoot::mountPointsUnder("/media/ann", QByteArray()).isEmpty());
 }
